SerialQueue mishandles very long delays. postAfter adds the delay to the current clock time without checking that the sum fits, so std::chrono::milliseconds::max() overflows and in practice yields a due time in the past. A job that a caller means to hold back indefinitely then starts almost at once, the opposite of what was asked. Please let a delay that reaches beyond the clock's range mean "hold this item until it is cancelled or the queue is destroyed". Waiting for far-off due times should be safe too. Ordinary, zero and negative delays must keep their present meaning.

postAfter computes its due time as Clock::now() plus the larger of delay and zero. The lower end is therefore handled, because a negative delay becomes zero, but nothing limits the upper end. Clock is std::chrono::steady_clock, which counts nanoseconds in a signed 64-bit integer on the usual Linux standard libraries. The parameter is in milliseconds, so the addition first multiplies the count by 1,000,000, and that product can overflow before the current time is even added.

The clearest example is std::chrono::milliseconds::max(), the natural way to say "not until I tell you otherwise". Its count is 9223372036854775807. Signed overflow is undefined behaviour, but with the usual wrapping the product becomes -1000000 nanoseconds, so due lands one millisecond before now. promoteDue then finds first.first <= now and moves the item to m_ready on the next pass, and the worker runs it. The longest delay a caller can express thus behaves like no delay at all.

A large finite delay fails in the same way. Three hundred years of 365 days is 9460800000000 milliseconds, which is more nanoseconds than the signed 64-bit range holds, so the wrapped product is negative and due is again in the past. The range ends at roughly 292 years from the clock's zero point. Nobody schedules work that far ahead in earnest, but a caller that wants to park a job and cancel it later has no other value to pass.

The fix I want is saturation: when the sum does not fit, due becomes the last time the clock can represent, which I call kNever. In dueAfter I compute the room left between now and kNever, cast it to milliseconds, and compare the delay with that. Both sides of the comparison are then milliseconds, so the oversized delay is never converted to nanoseconds. The cast truncates, so any delay below room fits when it is added to now. For milliseconds::max() the comparison succeeds and the result is kNever; for 20 ms the result is still now + 20 ms, and for -5 ms it is still now.

I considered clamping the delay to some fixed maximum, such as a year, instead. That would also avoid the overflow, but it would turn "hold until cancelled" into "run after a year", and the chosen maximum would be a rule that no caller could guess. A separate container for parked items is another possibility, but it needs a new member in the class and every lookup would have to search it as well. With kNever as an ordinary key, m_delayed can hold these items as it is.

The map's order suits this. It is keyed by due time and then by id, so a parked item sorts after the items with a real due time, and several parked items keep their posting order among themselves. The loop in promoteDue looks only at the first entry and stops when that entry is later than now. A clock reading does not reach kNever in practice, so the condition needs no extra case, and I only add a comment that explains why parked items stay where they are.

The waiting side does need care. Today run() passes the first due time straight to m_wake.wait_until. Some standard libraries implement a steady-clock wait by converting the deadline to the system clock, and a deadline centuries away can overflow in that conversion. A saturated due time would then merely move the fault from postAfter into the wait. For kNever I therefore use the plain wait, which is what run() already does when m_delayed is empty. Treating "no delayed items" and "only parked items" alike also lets a single call cover both.

Finite due times close to the end of the range would still be exposed to that conversion, so sleepUntil limits one timed wait to 24 hours. Waking early is harmless here, because the inner loop calls promoteDue again, finds nothing due and goes back to sleep. The cost is at most one extra pass a day while a distant item is pending. Shorter waits use the item's own due time as before.

The existing code copies the deadline before waiting, since cancel() may erase the entry while the lock is released. I have to preserve that property: due remains a local value in run(), and sleepUntil takes it by value as well. I also skip the notification when postAfter parks an item. If the worker is asleep, it is waiting either for an earlier time or for a notification, and a parked item changes neither. A job that is posted later sends its own notification.

Shutdown follows from the same rule. When m_stopping is set and m_ready is empty, run() returns, and whatever is left in m_delayed is dropped unrun. A parked item is never due, so it belongs to that group, and I extend the comment there to say so. Existing callers should notice nothing: the viewer passes kSaveDelay and a loader delay, both of which are probably far below the limit, and the queue's tests use 0, 20 and 60 ms.

A test should post a job with milliseconds::max(), then one with a 20 ms delay, and check that the second runs while the first does not. It should then check that cancel returns true for the parked id, which proves that the item was still waiting. A second case should destroy a queue that holds a parked item and check that the destructor returns without running it. Adding the 300-year delay to the first case pins down the finite overflow. The 24-hour limit is impractical to test directly, so the re-check in the loop has to carry that argument.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace sorvel::kit {
+
+namespace {
+
+using TimePoint = SerialQueue::Clock::time_point;
+
+// The due time of a parked item: one whose delay reaches past the end of the
+// clock. It waits until it is cancelled or the queue is destroyed.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest single timed wait. Some standard libraries convert a steady
+// deadline to the system clock, where one centuries away can overflow.
+// Waking early is harmless: run() looks at the items again.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// `now` plus `delay`, or kNever when the clock cannot represent the sum.
+// A negative delay counts as none.
+TimePoint dueAfter(TimePoint now, std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds(0)) return now;
+    // Compared in milliseconds: a long delay overflows in the clock's unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+    if (delay >= room) return kNever;
+    return now + delay;
+}
+
+// Waits for a notification, or until `due` unless that is kNever. May return
+// before either, so the caller checks its condition again.
+void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& guard,
+                TimePoint due) {
+    if (due == kNever) {
+        wake.wait(guard);
+        return;
+    }
+    const TimePoint until = std::min(due, SerialQueue::Clock::now() + kLongestSleep);
+    wake.wait_until(guard, until);
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label)
     : m_label(std::move(label)), m_worker([this] { run(); }) {}
@@ -33,15 +70,16 @@
 
 SerialQueue::ItemId SerialQueue::postAfter(std::chrono::milliseconds delay,
                                            std::function<void()> job) {
-    const Clock::time_point due = Clock::now() + std::max(delay, std::chrono::milliseconds(0));
+    const Clock::time_point due = dueAfter(Clock::now(), delay);
     ItemId id = 0;
     {
         std::scoped_lock guard(m_lock);
         id = m_nextId++;
         m_delayed.emplace(std::pair{due, id}, std::move(job));
     }
-    // The worker may be sleeping until a later item's time.
-    m_wake.notify_one();
+    // The worker may be sleeping until a later item's time. A parked item
+    // gives it no time to wake for.
+    if (due != kNever) m_wake.notify_one();
     return id;
 }
 
@@ -66,6 +104,8 @@
 }
 
 void SerialQueue::promoteDue(Clock::time_point now) {
+    // Parked items sort last, and their time is later than any `now`, so
+    // they stay in m_delayed.
     while (!m_delayed.empty() && m_delayed.begin()->first.first <= now) {
         auto first = m_delayed.begin();
         m_ready.push_back(Item{first->first.second, std::move(first->second)});
@@ -83,17 +123,14 @@
             for (;;) {
                 promoteDue(Clock::now());
                 if (!m_ready.empty() || m_stopping) break;
-                if (m_delayed.empty()) {
-                    m_wake.wait(guard);
-                } else {
-                    // A copy: the wait reads its deadline again after waking,
-                    // and cancel() may have erased the item meanwhile.
-                    const Clock::time_point due = m_delayed.begin()->first.first;
-                    m_wake.wait_until(guard, due);
-                }
+                // A copy: the wait reads its deadline again after waking,
+                // and cancel() may have erased the item meanwhile.
+                const Clock::time_point due =
+                    m_delayed.empty() ? kNever : m_delayed.begin()->first.first;
+                sleepUntil(m_wake, guard, due);
             }
             // Stopping drains what is due; items still waiting for their
-            // time are dropped with the queue.
+            // time, parked ones included, are dropped with the queue.
             if (m_ready.empty()) return;
             job = std::move(m_ready.front().job);
             m_ready.pop_front();
